The module record tests leave several documented promises of the record unchecked. The drive groups behind the group bits are only asked for, not identified, so a swap of unassigned drives and hot spares would pass. Drive words past id 2 and component words past the first go unchecked in the full-model test, as do the outermost drive slots, a reused caller record, the ignored detail argument, and a module whose controller A is marked failed. Please cover these, because callers pass the record's bits on as component numbers. Library behaviour stays as it is.

The module record is mostly bit sets, and a caller turns each bit back into a number that it passes to another query. A wrong bit therefore does not show up as a bad value. It shows up as a question about the wrong drive, group or component. The tests already compare masks with care, but they look at a small part of each set, and I want them to cover the places where a filler is most likely to slip.

The weakest spot is the table of group numberings. For each case the loop calls GroupInfo for every number below c.groups and expects kOk, then expects kNoSuchEntity for c.groups itself. That pins the count, but the test name promises an order: unassigned, then hot spares, then assigned. Nothing in the loop looks at what a number stands for.

Take the case "both, the spare in use", which has 5 groups. The record must hold Bits(5), which is 0x1F, and numbers 0 to 4 must be accepted. If the hot spares were number 0 and the unassigned drives number 1, the mask would still be 0x1F and all five calls would still return kOk. With the new expectations, number 0 must report kGroupUnassigned, number 1 must report kGroupHotSpares, and numbers 2 to 4 must report kGroupAssigned, so the swap fails at number 0.

I give each case a list of the pseudo-group kinds that come before the assigned groups, and I keep the explicit group count beside it. Deriving the count from the list would be shorter, but the literal totals are easy to check against the descriptions, and they remain an independent statement. The loop also checks the record's kind and its number, since the header for component records says that the filler stores both. A stale or misnumbered group record cannot slip through then.

The first test has a similar blind spot on a smaller scale. It checks drive words 0 to 2 and component word 0, although the drive set has kDriveSetWords words and the component set has eight. A stray bit in any other word would go unnoticed. The model in that test has no drives beyond id 2 and three components, so the remaining words must be zero, and saying so costs one loop for each set.

Zero words alone do not prove that high positions are reached, so I also want set bits at the edges. Drive slots run over channels 1 to 15 and ids 0 to 15. Drives at 1:0, 15:0, 1:15 and 15:15 should give 0x8002 in word 0 and in word 15, with nothing between them. An off-by-one in the channel or the id changes one of those words. In the same array 1:0 and 15:0 form the assigned group, while the two drives at id 15 are unassigned, so the group mask must be 0b11.

For components the interesting boundary is the end of the first 32-bit word, and the pad entry after an odd count makes it more interesting still. With 31 fans the pad entry sits exactly where bit 31 would be, so word 0 must be 0x7FFFFFFF. With 32 fans word 0 is 0xFFFFFFFF and word 1 is 0. With 33 fans word 0 is full and word 1 is 1, and the pad must not add bit 1 there. The old input of three components, with its mask 0b111, says nothing about any of this. The Bits helper already accepts a width of 32 or more, so it serves for the first word without change.

Next is the state of the caller's record before the call. The component header promises that a filler zeroes the whole record once the address is accepted, so that nothing from an earlier kind survives. A default-constructed record starts out as zeros, so a test that passes one cannot tell a cleared field from one that was never touched. I fill a record with 0xFF bytes first and then compare the result with the record of a fresh call on the same module.

For that comparison I use memcmp on the two membership blocks and on the per-kind part, and plain comparisons on kind, name, number and state. ComponentSets consists of 32-bit and 16-bit arrays and words that leave no padding, so comparing its bytes is sound. Comparing the per-kind part as bytes matters because the module part is far smaller than the group part, and leftovers of a larger kind would lie behind it. I do not compare whole records as bytes, because that would rest on the layout of the outer structure, which no contract mentions.

The same loop can vary the detail argument, which the declaration of ModuleInfo says is not looked at. Running it with 0, 1 and all bits set makes each pass check both promises, and the fresh record is the common reference. Splitting this into two tests would repeat the array description and gain little.

A refused call is covered for position 1 only, and only the kind byte is examined afterwards. I extend this to positions 1, 2 and 0xFFFF, the last being the largest value the parameter can hold, and I check that the name is still empty as well. The marker value 99 stays. Only one module is listed in this test, so every one of these positions lies beyond the list and must return kNoSuchEntity.

The last gap is controller A being marked failed while B still works. The fault test makes A fail silently while it is still marked usable, which is a different path: there the state must stay 0. With A marked failed through SetControllerState, the state must be 1, A must keep its bit so that controllers is 0b11, and drives, groups and components must still arrive through B. I put one LUN on each controller, so the LUN mask 0b101 also shows that a LUN owned by the failed controller is not dropped.

I deliberately leave dualActive out of that new test. The declaration does not say from which controller the flag is determined when A is unusable, so an expected value would be a guess and still has to be checked against the library. In the silent-fault test I add the controller and LUN masks, both 0b11, because failed page reads must not disturb what is probably taken from the controller list.

What these tests should pin down, then, is positions, order and independence from the caller's leftovers, not any new behaviour. The expectations follow from the headers and from the models the tests describe. The file also names std::vector and fixed-width integers directly, so I include their headers along with the one for memset and memcmp.

@@ -5,7 +5,10 @@
 #include "solLib/controllerlist.h"
 #include "tests/support/array_support.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,20 +41,25 @@
     // Channels 1 and 2 are bits 1 and 2 at each id. The spare 2:2 is counted like the drives in
     // groups.
     for (int id = 0; id < 3; ++id) EXPECT_EQ(r.contains.drives[id], 0b110u) << id;
+    for (int id = 3; id < kDriveSetWords; ++id) EXPECT_EQ(r.contains.drives[id], 0u) << id;
     // The hot spares, then the two assigned groups.
     EXPECT_EQ(r.contains.groups[0], 0b111u);
     EXPECT_EQ(r.contains.groups[1], 0u);
     // Three entries; the pad entry that follows an odd count is no component.
     EXPECT_EQ(r.contains.components[0], 0b111u);
+    for (int word = 1; word < 8; ++word) EXPECT_EQ(r.contains.components[word], 0u) << word;
     EXPECT_EQ(r.parms.module.dualActive, 1u);
     EXPECT_EQ(r.parms.module.hotSparePageByte14, 0u);
     EXPECT_EQ(r.belongsTo.luns, 0u);
 
     ComponentRecord untouched;
-    // A marker: module number 1 is not listed, and the refused call must not write to the record.
+    // A marker: only module number 0 is listed, and a refused call must not write to the record.
     untouched.kind = 99;
-    EXPECT_EQ(ModuleInfo(&untouched, 1, 1), kNoSuchEntity);
-    EXPECT_EQ(untouched.kind, 99);
+    for (int position : {1, 2, 0xFFFF}) {
+        EXPECT_EQ(ModuleInfo(&untouched, position, 1), kNoSuchEntity) << position;
+        EXPECT_EQ(untouched.kind, 99) << position;
+        EXPECT_STREQ(untouched.name, "") << position;
+    }
 }
 
 TEST_F(ModuleInfoTest, GroupsAreNumberedUnassignedThenHotSparesThenAssigned) {
@@ -59,6 +67,7 @@
         const char* name;
         const char* drives;
         int groups;
+        std::vector<std::uint32_t> pseudo;  // kinds of the groups numbered before the assigned
     };
     // The three assigned groups stay the same in every case, so a change in the number of groups
     // comes from the drives outside them.
@@ -69,13 +78,14 @@
     // 1 + 1 = 5 in the fourth case, where 2:1 is unassigned and 2:0 is the spare. A kind with no
     // drives takes no number, so the numbers stay without gaps.
     const Case cases[] = {
-        {"assigned groups only", "drives 1:0-2; drive 2:2", 3},
-        {"an unassigned drive", "drives 1:0-2; drives 2:2; drive 2:0", 4},
-        {"a hot spare", "drives 1:0-2; drives 2:2; drive 2:0; spare 2:0", 4},
+        {"assigned groups only", "drives 1:0-2; drive 2:2", 3, {}},
+        {"an unassigned drive", "drives 1:0-2; drives 2:2; drive 2:0", 4, {kGroupUnassigned}},
+        {"a hot spare", "drives 1:0-2; drives 2:2; drive 2:0; spare 2:0", 4, {kGroupHotSpares}},
         {"both, the spare in use", "drives 1:0-2; drives 2:2; drives 2:0-1; spare 2:0 for=1:1",
-         5},
+         5, {kGroupUnassigned, kGroupHotSpares}},
         // A failed drive outside every group is selected as unassigned.
-        {"a failed unassigned drive", "drives 1:0-2; drives 2:2; drive 2:0 state=0x13", 4},
+        {"a failed unassigned drive", "drives 1:0-2; drives 2:2; drive 2:0 state=0x13", 4,
+         {kGroupUnassigned}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +97,63 @@
         ComponentRecord group;
         // The module record and GroupInfo have to number groups alike, since callers pass bits of
         // the one as arguments to the other.
-        for (int n = 0; n < c.groups; ++n) EXPECT_EQ(GroupInfo(&group, "m1", n, 0), kOk) << n;
+        const int pseudo = static_cast<int>(c.pseudo.size());
+        for (int n = 0; n < c.groups; ++n) {
+            EXPECT_EQ(GroupInfo(&group, "m1", n, 0), kOk) << n;
+            EXPECT_EQ(group.kind, kKindGroup) << n;
+            EXPECT_EQ(group.number, n);
+            EXPECT_EQ(group.parms.group.groupKind, n < pseudo ? c.pseudo[n] : kGroupAssigned) << n;
+        }
         EXPECT_EQ(GroupInfo(&group, "m1", c.groups, 0), kNoSuchEntity);
+    }
+}
+
+TEST_F(ModuleInfoTest, TheOutermostDriveSlotsHaveTheirBits) {
+    // Channels run from 1 to 15 and ids from 0 to 15: slot 15:15 is the top bit of the last word.
+    Listed("controller a; controller b; drive 1:0; drive 15:0; drive 1:15; drive 15:15; "
+           "group 1 raid=1 drives=1:0,15:0; lun 0 group=1 owner=a");
+    const ComponentRecord r = Record();
+    EXPECT_EQ(r.contains.drives[0], 0x8002u);
+    for (int id = 1; id < 15; ++id) EXPECT_EQ(r.contains.drives[id], 0u) << id;
+    EXPECT_EQ(r.contains.drives[15], 0x8002u);
+    // The two unassigned drives at id 15, then the assigned group.
+    EXPECT_EQ(r.contains.groups[0], 0b11u);
+}
+
+TEST_F(ModuleInfoTest, ComponentsRunOnIntoTheSecondWord) {
+    // The pad entry after an odd count would be bit 31 of the first word with 31 components and
+    // bit 1 of the second word with 33.
+    for (int count : {31, 32, 33}) {
+        SCOPED_TRACE(count);
+        std::string description = "controller a; controller b; drives 1:0-1; "
+                                  "group 1 raid=1 drives=1:0,1:1; lun 0 group=1 owner=a";
+        for (int n = 0; n < count; ++n) description += "; component fan";
+        Listed(description);
+        const ComponentRecord r = Record();
+        EXPECT_EQ(r.contains.components[0], Bits(count));
+        EXPECT_EQ(r.contains.components[1], count > 32 ? 1u : 0u);
+    }
+}
+
+TEST_F(ModuleInfoTest, NeitherOldBytesNorTheDetailChangeTheRecord) {
+    Listed("controller a; controller b; drives 1-2:0-1; group 1 raid=1 drives=1:0,2:0; "
+           "spare 2:1; lun 0 group=1 owner=a; lun 2 group=1 owner=b; component fan");
+    const ComponentRecord fresh = Record();
+    for (std::uint32_t detail : {0u, 1u, ~0u}) {
+        SCOPED_TRACE(detail);
+        // Every byte is set beforehand, so a field the call does not clear shows.
+        ComponentRecord used;
+        std::memset(static_cast<void*>(&used), 0xFF, sizeof used);
+        ASSERT_EQ(ModuleInfo(&used, 0, detail), kOk);
+        EXPECT_EQ(used.kind, fresh.kind);
+        EXPECT_STREQ(used.name, fresh.name);
+        EXPECT_EQ(used.number, fresh.number);
+        EXPECT_EQ(used.state, fresh.state);
+        // The sets have no padding. The parts of the larger kinds reach past the module's part,
+        // and those bytes must be zero too.
+        EXPECT_EQ(std::memcmp(&used.belongsTo, &fresh.belongsTo, sizeof used.belongsTo), 0);
+        EXPECT_EQ(std::memcmp(&used.contains, &fresh.contains, sizeof used.contains), 0);
+        EXPECT_EQ(std::memcmp(&used.parms, &fresh.parms, sizeof used.parms), 0);
     }
 }
 
@@ -133,6 +198,20 @@
     }
 }
 
+TEST_F(ModuleInfoTest, PagesAreReadThroughBWhenAIsUnusable) {
+    Listed("controller a; controller b; drives 1:0-1; group 1 raid=1 drives=1:0,1:1; "
+           "lun 0 group=1 owner=a; lun 2 group=1 owner=b; component fan; component fan");
+    ASSERT_EQ(SetControllerState("c1t5d0", kControllerFailed), kOk);
+    const ComponentRecord r = Record();
+    // A keeps its bit and its LUN; only the state tells that it cannot be used.
+    EXPECT_EQ(r.state, 1u);
+    EXPECT_EQ(r.contains.controllers, 0b11u);
+    EXPECT_EQ(r.contains.luns, 0b101u);
+    for (int id = 0; id < 2; ++id) EXPECT_EQ(r.contains.drives[id], 0b10u) << id;
+    EXPECT_EQ(r.contains.groups[0], 0b1u);
+    EXPECT_EQ(r.contains.components[0], 0b11u);
+}
+
 TEST_F(ModuleInfoTest, PagesAreReadThroughBWhenASilentlyFails) {
     Listed("controller a; controller b; drives 1:0-1; group 1 raid=1 drives=1:0,1:1; "
            "lun 0 group=1 owner=a; lun 1 group=1 owner=b; component fan; component power");
@@ -143,6 +222,8 @@
     // A is still marked usable, so failed page reads alone change neither the state nor the
     // dual-active flag.
     EXPECT_EQ(r.state, 0u);
+    EXPECT_EQ(r.contains.controllers, 0b11u);
+    EXPECT_EQ(r.contains.luns, 0b11u);
     EXPECT_EQ(r.contains.drives[0], 0b10u);
     EXPECT_EQ(r.contains.drives[1], 0b10u);
     EXPECT_EQ(r.contains.groups[0], 0b1u);
